The select command misreads its arguments. A mistyped option such as `--private-filtre` is taken as the section or the path, so the user gets an answer about the wrong thing, and a wrong number of names returns 2 with no explanation. An unknown argument that begins with `--` should be refused by name, and missing or surplus names should get a message, each with exit code 2. A lone `--` should end the options, because a path that begins with `--` now has to follow it. This matters because a script or user must learn which argument was wrong.

The loop in `select` takes each argument in turn, compares it with `--private-filter` and `--rate`, and appends anything else to `rest`. So the code has no notion of an unknown option: a misspelled one is simply another positional argument. After the loop, a `rest` that does not hold exactly two entries returns 2 without printing anything, and otherwise `rest[0]` and `rest[1]` go to `nodePictures` as the section and the path.

That has two bad outcomes. With `date --private-filtre`, where the path was also forgotten, `rest` holds two entries, the count is accepted, and `--private-filtre` is used as the path of a date node. Whatever the user then reads is about a node, not about the option. With `date 2020 --private-filtre`, `rest` holds three entries and the function returns 2 in silence. The `--rate` branch shows what this command does elsewhere for a bad argument: it says on stderr what is wrong and then returns 2.

The cause is that the final branch accepts everything. I want it split: an argument that begins with `--` and matches no known option is refused with a message that names it, and the rest stays positional. I limit the test to the double dash because both options of this command are spelled that way. An argument with a single dash, such as `-5`, is a plausible node text and remains positional, as it is today.

Refusing unknown options takes something away. Today `categories --old` reaches a category whose name is `--old`, and that is a legitimate path. The usual command-line convention solves this: a lone `--` ends the options, and everything after it is positional. So `categories -- --old` gives `rest` the entries `categories` and `--old`. It also reaches a node named exactly `--rate` or `--private-filter`, which the present loop always consumes as an option. The message for an unknown option mentions this form, so someone whose old call stops working can see what to write instead.

I considered keeping the loop and only inspecting `rest` when its size is wrong. That would leave `categories --old` untouched, but it would also leave the two-entry case above, where the typo passes as a path, and that is the more misleading of the two. Guessing whether a path was meant by looking for a node of that name would make the parsing depend on the album's contents, so the same command line could mean different things in different albums. A fixed rule is easier to explain and to script against.

The wrong count needs its own message, because many mistakes still end there. A path with blanks that was not quoted arrives as several arguments, so `categories Summer trip` gives three entries and only the code 2 today. I print the surplus case with each argument in its own quotes, here `'categories' 'Summer' 'trip'`, so that the split made by the shell is plain. Fewer than two entries gets a short statement that a section and a path are needed. The front end probably prints a general usage text for code 2 as well; a specific line beside it does no harm, just as with the `--rate` message.

Some orders of arguments deserve a check. `--rate` takes the following argument before the loop looks at it, so `--rate --` still fails as a bad rate and does not end the options. `--rate=3` is not a form the command knows, and it now gets the unknown-option message instead of counting as a name. When `--` is met, all remaining arguments move to `rest` and `args` is emptied, so the loop ends by its own condition and `args` is left empty, as it is after a complete pass today. A trailing `--` adds nothing, so `date 2020 --` is valid, while `categories --` lacks a path.

Exit codes stay consistent: each new refusal returns 2, the code already used for a bad rate and a wrong count. For an unknown option the return happens inside the loop, before `nodePictures` is called, so the catalog is not consulted for a command line that cannot be right. Other commands that call into the node lookup directly are not affected, since only the argument handling of `select` changes. The comments at the top of the file and above `select` have to mention `--`, because they describe how options and positional arguments mix.

A test should pin down that `date --rate 3 2020` still yields the section `date`, the path `2020` and rate 3, and that `date --private-filtre` returns 2 and names the option on stderr. It should also cover `categories -- --old` reaching the node `--old`, the same call without the lone `--` being refused, and one and three positional arguments each returning 2 with their message. A path with a single leading dash is worth one case as well, so that nobody later widens the option test by accident.

@@ -3,7 +3,8 @@
  * FileIDs that nodePictures returns. nodePictures builds the named section's tree as the window
  * does and finds the node by its path. It selects that node with the filters and with the nested
  * setting of persons or categories, then reads the pictures back in grid order. Options may appear
- * anywhere among the positional arguments.
+ * anywhere among the positional arguments, up to a lone "--": what follows it is positional even
+ * when it begins with "--". Before it, an argument that begins with "--" must be a known option.
  */
 #include <QTextStream>
 #include <cstdio>
@@ -15,16 +16,22 @@
 
 namespace pelorin::cli {
 
-// select SECTION PATH [--private-filter] [--rate N]: the FileIDs of the node's pictures, one a
-// line, in the order the grid shows them.
+// select [--private-filter] [--rate N] [--] SECTION PATH: the FileIDs of the node's pictures, one
+// a line, in the order the grid shows them. An unknown option, or anything but one section and one
+// path, is told on stderr and returns 2.
 int select(AppSession& shell, QStringList& args) {
     ViewFilters filters;
     QStringList rest;
-    // Anything that is not an option is positional; e.g. "date --rate 3 2020" leaves rest as date
-    // and 2020.
+    // Anything that does not begin with "--" is positional; e.g. "date --rate 3 2020" leaves rest
+    // as date and 2020. A path that does begin so is given after a lone "--", as in
+    // "categories -- --old".
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--private-filter")) {
+        if (a == QLatin1String("--")) {
+            // The end of the options: the remaining arguments are taken as they are.
+            rest << args;
+            args.clear();
+        } else if (a == QLatin1String("--private-filter")) {
             filters.privateFilter = true;
         } else if (a == QLatin1String("--rate")) {
             bool ok = false;
@@ -35,12 +42,29 @@
                 std::fprintf(stderr, "--rate takes a number from 0 to 5\n");
                 return 2;
             }
+        } else if (a.startsWith(QLatin1String("--"))) {
+            // A misspelled option must not pass for a section or a path.
+            std::fprintf(stderr,
+                         "unknown option %s (--private-filter or --rate N; "
+                         "a path that begins with -- goes after a lone --)\n",
+                         qPrintable(a));
+            return 2;
         } else {
             rest << a;
         }
     }
     // Exactly a section name and a path are needed.
-    if (rest.size() != 2) return 2;
+    if (rest.size() < 2) {
+        std::fprintf(stderr, "select needs a section and a path\n");
+        return 2;
+    }
+    if (rest.size() > 2) {
+        // Each argument in its own quotes: an unquoted path with blanks arrives as several.
+        std::fprintf(stderr,
+                     "select takes one section and one path, not '%s' (quote a path with blanks)\n",
+                     qPrintable(rest.join(QLatin1String("' '"))));
+        return 2;
+    }
     QList<int> ids;
     const int rc = nodePictures(shell, rest[0], rest[1], filters, &ids);
     if (rc != 0) return rc;
